On the rating panel, the line "Tap the stars to rate us" stays on the card after the player has tapped a star, so it asks for something already done. Nothing on the card says what the chosen number of stars means, or that the RATE button leads out of the game to the store page.

Once a star is tapped, the card should replace that line with a short caption for that rating, in its own colour, and say under the stars what RATE does. Tapping another star should update the caption. Before a rating, the card should look as it does today.

The hint on the card is created by a single flow_ui::Label call whose return value is discarded. BuildRatePanel therefore keeps no way to change that line later. The star listener only calls rate.RateApplication(star), and RateController has pointers to the panel, the content, the stars, the rate button and its pulse, but none to a hint. After a tap the card therefore still reads "Tap the stars to rate us", although the player has just done that.

The second gap is about what comes next. According to its header, RateController sends the player to the game's store page when the rate button is used. The card never announces this, so a player who presses RATE leaves the game without warning. The moment a rating exists is the right time to say so, because the button starts locked and has nothing to offer before that.

I want three kinds of line on the card: the existing hint, one caption per rating, and a next-step line. The hint and the captions share kHintPosition and kHintSize, since only one of them shows at a time. The next-step line goes under the stars, close to the button that it explains.

The space under the stars is narrow, so I work it out. kStarY is 10 and kStarSize is 136 high, which puts the lower edge of the stars 58 units below the card's centre. The rate button is centred at -220 and is 150 high, so its upper edge is at -145 at rest, and at about -137.5 when the pulse is largest. A line centred at -98 with a height of 60 covers -68 to -128. It clears the stars by 10 units and the pulsing button by 9.5, so it cannot take taps meant for either.

The obvious alternative is one label whose text and colour change on each tap. I prefer separate labels that are switched with SetActive. StarButton probably handles the golden stars in the same spirit, as prebuilt objects that are shown while chosen, and every label is then laid out once while the panel is built. The cost is six more small objects on the card: five captions and the next-step line.

Another option is to let RateController own the lines. That would need new fields in its header and would mix wording into a class that decides when to ask for a rating. The panel builder already owns the texts and the layout, and the star listener already knows the chosen number, so the whole feature fits here. I also decide against a component that polls rateValue every frame, because the rating changes only on a tap and the listener receives that tap directly.

The caption texts and their colours sit together in kCaptions, with entry 0 for star 1. This is the same order in which the loop fills rate.starButton. The array deduces its length from its entries, and a static_assert compares that length with kStars. If someone changes the number of stars and forgets the captions, the build stops instead of reading past the table. I keep the wording to plain letters and spaces, so it asks nothing unusual of the font.

ShowRating is the only place that decides which lines are visible. A rating of 0 means that nothing is chosen yet: the hint is active, the next-step line is inactive, and no caption matches because the star counter runs from 1 to 5. BuildRatingLines ends with ShowRating(lines, 0), so the initial state comes from the same code as the later ones.

Take a first tap on star 3. At present the listener calls rate.RateApplication(3) and the hint keeps its text. With the change, RateApplication(3) still runs first, then ShowRating(lines, 3) hides the hint, shows "It is all right" and shows "Tap RATE to open the store page". If the player then taps star 5, the controller gets RateApplication(5), the third caption goes off and "I love it" comes on. The hint stays hidden and the next-step line stays visible.

Lifetime needs some care in the listener. RatingLines is a local of BuildRatePanel, so capturing it by reference would leave a dangling reference after the function returns. I capture it by value instead, which copies only seven pointers. The objects behind those pointers are children of the same card as the star buttons, so they exist for as long as a star can be pressed. The controller is still captured by reference, under the same condition as before.

Reopening deserves a thought. The controller checks whether to open the panel each time its scene starts, and the scene builds a new panel with new lines, so a fresh prompt begins with the hint. If the controller also reopens a panel within one scene, the lines keep the last rating. That probably matches the stars, but whether CloseRatePanel or OpenRatePanel clears them still has to be checked. I do not reset the lines on close, because a hint above stars that are still golden would be wrong again.

Two comments need to follow the behaviour. The one above BuildRatePanel says that the buttons only forward to the controller, which stops being true for the stars. The header comment of the file lists the parts of the panel and should mention the lines that depend on the rating. The signature of BuildRatePanel stays as it is, so the call in the main menu scene compiles unchanged.

A test should build the panel and check that the hint is active by itself while the five captions and the next-step line are inactive. Since the panel's root is hidden after building, activeSelf is the value to read. It should then press star 3 and expect exactly the third caption plus the next-step line, and press star 5 and expect the caption to move. Stars 1 and 5 are worth covering as the two ends, since a counting error of one would show there first. The test should also confirm that the controller still receives the pressed number.

@@ -1,6 +1,10 @@
 // The rating panel of "MainMenu": a dim screen, the content card with a title, five
 // stars (a grey star with a golden one over it that shows while chosen), the rate
-// button with its pulse, and a close button in the card's corner.
+// button with its pulse, and a close button in the card's corner. A hint over the stars
+// asks for a rating; once one is chosen, a caption for it takes the hint's place and a
+// line under the stars says what the rate button does.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -39,6 +43,26 @@
 constexpr float kStarStep = 150;
 constexpr float kStarY = 10;
 constexpr Vector2 kStarSize{136, 136};
+// What the line over the stars says once a rating is chosen, in the player's own words. Entry 0
+// belongs to star 1. The colours go from red for one star to green for five.
+struct RatingCaption {
+  const char* text;
+  Color color;
+};
+constexpr RatingCaption kCaptions[] = {
+    {"Not my kind of game", Color::FromBytes(240, 150, 150)},
+    {"It could be better", Color::FromBytes(245, 180, 130)},
+    {"It is all right", Color::FromBytes(250, 215, 140)},
+    {"I like it", Color::FromBytes(200, 230, 140)},
+    {"I love it", Color::FromBytes(140, 235, 160)},
+};
+static_assert(std::ssize(kCaptions) == kStars, "every star needs its caption");
+constexpr float kCaptionFont = 54;
+// The stars end 58 units below the card's centre, and the rate button at the peak of its pulse
+// begins 137.5 below it. This line covers 68 to 128, so it touches neither.
+constexpr Vector2 kNextStepPosition{0, -98};
+constexpr Vector2 kNextStepSize{860, 60};
+constexpr float kNextStepFont = 38;
 constexpr Vector2 kRatePosition{0, -220};
 constexpr Vector2 kRateSize{440, 150};
 constexpr float kRateFont = 70;
@@ -46,6 +70,48 @@
 constexpr float kPulseHalfPeriod = 0.45f;
 constexpr Vector2 kClosePosition{400, 330};
 constexpr Vector2 kCloseSize{110, 110};
+
+// The lines of the card that depend on the rating. They are children of the card, as the star
+// buttons are, so the pointers stay good for as long as a star can be pressed.
+struct RatingLines {
+  engine::GameObject* hint = nullptr;
+  engine::GameObject* nextStep = nullptr;
+  // First star first, like kCaptions.
+  std::array<engine::GameObject*, kStars> captions{};
+};
+
+// Shows what fits a rating of 1 to 5: its caption and the next step. A rating of 0 means that
+// none is chosen yet and shows the hint alone.
+void ShowRating(const RatingLines& lines, int rating) {
+  const bool rated = rating > 0;
+  lines.hint->SetActive(!rated);
+  lines.nextStep->SetActive(rated);
+  int star = 0;
+  for (engine::GameObject* caption : lines.captions) {
+    ++star;
+    caption->SetActive(star == rating);
+  }
+}
+
+// Makes the hint, the captions in the same place and the next step under the stars, and leaves
+// them as they are before a rating.
+RatingLines BuildRatingLines(engine::Engine& e, engine::Transform& card) {
+  RatingLines lines;
+  lines.hint = &flow_ui::Label(e, card, "Tap the stars to rate us", kCentre, kHintPosition,
+                               kHintSize, kHintFont, kTitleColor)
+                    .gameObject();
+  for (std::size_t i = 0; i < lines.captions.size(); ++i) {
+    const RatingCaption& caption = kCaptions[i];
+    lines.captions[i] = &flow_ui::Label(e, card, caption.text, kCentre, kHintPosition, kHintSize,
+                                        kCaptionFont, caption.color)
+                             .gameObject();
+  }
+  lines.nextStep = &flow_ui::Label(e, card, "Tap RATE to open the store page", kCentre,
+                                   kNextStepPosition, kNextStepSize, kNextStepFont, kTitleColor)
+                        .gameObject();
+  ShowRating(lines, 0);
+  return lines;
+}
 
 // Makes one star from two images of the same picture: the grey one carries the button, and the
 // golden one is its child and starts hidden. Stars count from 1, as the object names and the
@@ -69,8 +135,9 @@
 
 }  // namespace
 
-// Builds the panel, wires it to a new controller and hides it at the end. The buttons only forward
-// to the controller, which holds pointers to the parts it needs.
+// Builds the panel, wires it to a new controller and hides it at the end. The buttons forward to
+// the controller, which holds pointers to the parts it needs; the stars also switch the lines that
+// depend on the rating, which the controller doesn't know.
 void BuildRatePanel(engine::Engine& e, const GameAssets& assets) {
   // The canvas must exist before this call; without it neither the panel nor the controller is
   // created.
@@ -85,8 +152,7 @@
                                 kCardPosition, kCardSize, kCardColor);
   flow_ui::Label(e, card.transform(), "ENJOYING TILEFALL?", kCentre, kTitlePosition, kTitleSize,
                  kTitleFont, kTitleColor);
-  flow_ui::Label(e, card.transform(), "Tap the stars to rate us", kCentre, kHintPosition, kHintSize,
-                 kHintFont, kTitleColor);
+  const RatingLines lines = BuildRatingLines(e, card.transform());
 
   // The controller lives on its own object outside the panel, so hiding the panel's root doesn't
   // switch it off as well.
@@ -95,10 +161,13 @@
   rate.Content = &card.gameObject();
   for (int star = 1; star <= kStars; ++star) {
     engine::ui::Button& button = StarButton(e, assets, card.transform(), star);
-    // The star number is captured by value because the loop variable changes and then ends. The
-    // controller is captured by reference, so it has to live as long as the buttons can be
-    // pressed.
-    button.onClick.AddListener([&rate, star] { rate.RateApplication(star); });
+    // The star number and the lines are captured by value because the loop variable changes and
+    // both are locals that end before the first tap. The controller is captured by reference, so
+    // it has to live as long as the buttons can be pressed.
+    button.onClick.AddListener([&rate, lines, star] {
+      rate.RateApplication(star);
+      ShowRating(lines, star);
+    });
     // Pushed in order, so entry 0 is star 1 and entry 4 is star 5.
     rate.starButton.push_back(&button);
   }
